An imported book copy whose volume is a roman numeral, such as "IV", is stored with volume "0", so the volume printed on the item is lost. Well-formed roman volumes up to 3999 should be stored as received, apart from surrounding blanks. Volumes given as numbers must keep their present result.

For a copy that is not a serial's, `Decodificar` fills `e.volumen` with `QString::number(*volumen)`. The field is therefore reduced to its leading number before it becomes text again. That is useful for "0005", which becomes "5", but a text that begins with no number becomes "0". A volume "IV" thus reaches the record as "0" without any refusal, and nobody is told that the value is gone. `e.volumen` is a `QString`, and `TextoVolumen`, which gives the volume as a copy record keeps it, already leaves a roman "IV" as stored. The loss therefore comes from the import alone.

I keep the numeric reading and its part in `cabe`, so a volume out of range still refuses the copy. Only the text put in `e.volumen` changes. Passing the field to `TextoVolumen` is tempting, but it keeps any text that is not a number, so a stray remark would land in the volume, and a long one might not fit the column. A pattern for well-formed roman numerals is narrower, and its longest match is MMMDCCCLXXXVIII, with 15 characters. I still have to check that nothing downstream expects digits in an imported volume.

With "IV" in field 3, the present lines give "0" and the new ones give "IV". With "0005" both give "5". The pattern ignores case and the blanks around the field are dropped, so " xii " gives "xii". Every part of the pattern is optional and it would match an empty text, so emptiness is tested first and an empty field still gives "0". "MIL" is not a well-formed numeral and also stays "0". A lone "C" or "D" does count as roman, which I accept because the letter says more than "0".

The tomo and ejemplar values stay numeric, since both are cast to `qint16`. The comment above `Decodificar` calls fields 2 to 4 the numeric part, so it has to mention the exception. A test should pin down "IV", " xii ", "0005", an empty volume and "MIL", and should check that a volume out of range is still refused.

@@ -18,6 +18,8 @@
 #include "core/vb.h"
 #include "records/bitacora_ficha.h"
 #include "records/holdings.h"
+
+#include <QRegularExpression>
 
 #include <limits>
 #include <optional>
@@ -120,9 +122,24 @@
     QString rechazo;
 };
 
+// The volume text of a copy: a well-formed roman numeral (1 to 3999, any case) as it came, without
+// the blanks around it; otherwise `numero`, the number already read from the field.
+QString VolumenDeCopia(const QString &campo, qint32 numero)
+{
+    static const QRegularExpression romano(
+        QStringLiteral("^M{0,3}(CM|CD|D?C{0,3})(XC|XL|L?X{0,3})(IX|IV|V?I{0,3})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString volumen = campo.trimmed();
+    // The pattern also matches an empty text, which is no numeral.
+    if (!volumen.isEmpty() && romano.match(volumen).hasMatch())
+        return volumen;
+    return QString::number(numero);
+}
+
 // Needs at least 6 fields, which the caller has tested. Field 0 is the number, 2 to 4 the numeric
-// part; with 6 or 7 fields the date is field 5, with 8 or more field 5 is the school, 6 the
-// accessibility code and 7 the date. The only database access is the school look-up.
+// part (field 3 may be a roman volume, except in a serial); with 6 or 7 fields the date is field 5,
+// with 8 or more field 5 is the school, 6 the accessibility code and 7 the date. The only database
+// access is the school look-up.
 CopiaDecodificada Decodificar(const QStringList &campos, const records::DatosFicha &ficha, bool conservarDatos,
                               MetadataEjemplar &e)
 {
@@ -155,9 +172,9 @@
         cabe = tomo && volumen && ejemplar;
         if (cabe) {
             e.tomo = static_cast<qint16>(*tomo);
-            // Kept as text but passed through a number first, so "0005" is stored as "5" and a
-            // text that begins with no number, such as "IV", as "0".
-            e.volumen = QString::number(*volumen);
+            // Kept as text: "0005" is stored as "5", a roman "IV" as it came, and any other text
+            // that begins with no number as "0".
+            e.volumen = VolumenDeCopia(campos.at(3), *volumen);
             e.ejemplar = static_cast<qint16>(*ejemplar);
         }
     }
